The sea content tests leave parts of the builder's documented behaviour unpinned. Extend them to cover:
- records added out of load-case order, and a current with a turn table;
- a longer TIMHST row, another store class, NEWLTY 0, and parameters the model already holds;
- where work-space images lie in WALOPR, an image behind a ramp, and extra room in an image;
- the record counts of an empty environment;
- count parameters that disagree with their arrays;
- the elevations at both ends of each stored-sea block;
- the linear-sea preset's own arrays.

A layout slip there should fail a test with hand-written numbers. Existing checks stay as they are.

The job is to pin what the builder promises about sea content but no check here states directly. The builder and the readers are not touched. Every expected value therefore has to follow from the documented record layouts or from numbers that the tests already hold.

The clearest gap is in the empty-environment test. Its comment says the placeholders are ones "that the counts never reach", yet the lines below it compare only the placeholder arrays and never look at a count. I add the counts themselves: two load cases, no pairs, a row length of 1 and no images. I also ask the reader's own `caseEntries` how many records each case has. With `MPMPWL` equal to 1, 1, 1 both counts come out as 0, so the single 0 in `MPWALO` is not taken for a record position.

The header says WALOPR holds records in load-case order, so a test should add them out of that order. I put a wave into case 3 first, then a current and a ramped wave into case 1. The current has 17 words and the ramped wave 12, so the records start at words 1, 18 and 30, and `MPMPWL` is 1, 3, 3, 4. If the arrays followed insertion order instead, the case 3 wave would stand at word 1 and the comparison would fail at once.

The same test can carry two more promises cheaply. The case 3 wave is built by `linearWave` with type 8, and the header says the result is type 1 whatever the head says. The current has a turn table of two pairs. With one profile pair and neither a time table nor a field block, the counts stand at words 8, 11, 12 and 13, so `CURROF` for part 4 must give 13, and the two pairs fill words 14 to 17.

The options of `SeaEnvironment` come next. The shared three-case environment has a longest history of 6 words. With `mxthst` set to 8, each of the three rows gains two zeros, which makes 24 words. I write the whole array out, because a check of its size alone would miss padding put in the wrong place. The model starts with the four parameters at 99. Afterwards it must hold exactly four integer parameters with the new values, which shows that they are replaced and not doubled.

I considered a `mxthst` shorter than the longest row as well, but the header does not say what happens then. A test would only record whatever the code does today, so I leave it out. For the store class I use GLOB, which the builder documents for the once-stored step tables, so the model check should accept it for these five arrays too.

Image positions matter because the big-endian writer treats those reals as pairs of 4-byte words. I place a 9-word wave in front of two stored-sea images. Each image has 694 words, which is 347 reals. The first image record starts at real 10 and its image at its word 10, which is real 19. The second record starts at 366 and has one ramp pair, so its image begins at its word 12, which is real 377. Both `imageReals` and the `wordPairs` of WALOPR must say so. That the builder passes the one on as the other is my inference from the two header comments, but I know of no other route by which the writer would learn of the images.

The refusal table changes array contents and removes items, but its visible rows do not change a count parameter. A database with a wrong count word is just as broken. Setting NOLOAD or NLOHST to 4 asks for more entries than the arrays hold, and MXTHST 5 does not divide the 18 words of TIMHST. The messages for these cases already exist in the table, so the new rows need no new text.

The case of MXTHST 9 is the interesting one. The 18 words are then two whole rows, so the row check passes. But the third pair names history 3, and only two histories remain. The expected refusal is therefore "LOAHST pair 3 names no load case or no history". Without this row, a check that counted histories from anything but MXTHST would go unnoticed. I also add a first record at word 0, a pair naming case 0, and TIMHST stored as 4-byte reals.

For the image on its own, I want a head that differs from the default. With a level of 2, one ramp pair and a head type of 1, `record(7, ...)` must give type 7, level 2 in word 6, the count 1 in word 8 and a 0 in word 11. The image follows from word 12. `recordImage` must then return the same 694 words byte for byte, and `imageFits` must accept them. I compare bytes because pairs of integers read as doubles may be NaN, and NaN never compares equal.

Extra room is best tested as a difference. An image with `room` at 10 has 10 more words and 10 more free words than the same image without it, and MSTSTP keeps its pointer 648. The absolute number of free words in a stored-sea image also includes the space for the recalled SEAELV, so a hard-coded value would say less about `room` than the difference does.

The block test compares only the step table. For overlapping blocks it expects 1, 4, 4, 7, 7, 10, and nothing there ties those steps to the elevations in the second database. The documented default elevation is ten times the step plus a quarter of the node number. Block 2 must therefore begin with 40.25 and end with 72.25, while with disjoint blocks it begins with 50.25 and ends with 82.25. I check the first and last values and the size, which hold whether nodes or steps run fastest. The order inside a block is a question for the reader tests.

Finally, the preset test at the end compares the tool's file with one written from `linearSeaModel()`. If the preset itself changed, both files would change together and that test would still pass. I write out the preset's WALOPR of 24 words, its pointers, the pair (1, 1) and the 10-word history row. The wave takes words 1 to 9 and the current words 10 to 24, as the header documents, with the title and six integer parameters beside them.

I keep the checks of record order, options, images and the preset as separate tests next to the ones they extend, because a failure then names the part of the layout that moved. The only shared helper is a small function that returns the record count of each case as the readers take it, since both the ordering test and the empty environment need it. The comment at the top of the file gains the new subjects, and no present expectation is altered.

@@ -1,6 +1,7 @@
-// Sea content of the builder: the sea arrays and their positions worked out by hand, the sea
-// checks, work-space images laid out by hand, and read-back of the linear-sea preset and a stored
-// sea through the sea-environment readers.
+// Sea content of the builder: the sea arrays and their positions worked out by hand, the options
+// of the sea environment, the sea checks, work-space images laid out by hand, the content of the
+// linear-sea preset and of a stored sea's blocks, and read-back of both through the
+// sea-environment readers.
 #include "dbbuild/seamodel.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,81 @@
   EXPECT_EQ(seaenv::WAVTHO(seaenv::recordAt(walopr, 37)), 9);
 }
 
+// The number of records of each load case, as the readers take it from MPMPWL and MPWALO.
+std::vector<int64_t> recordsPerCase(const dbbuild::SeaEnvironment& sea) {
+  const std::vector<int64_t> p = sea.mpmpwl(), r = sea.mpwalo();
+  const std::vector<int32_t> mpmpwl(p.begin(), p.end()), mpwalo(r.begin(), r.end());
+  std::vector<int64_t> counts;
+  for (int32_t c = 1; c <= sea.noload(); ++c) {
+    int64_t first = 0, count = 0;
+    EXPECT_TRUE(seaenv::caseEntries(dms::ConstWorkSpace(mpmpwl.data(), std::ssize(mpmpwl)),
+                                    dms::ConstWorkSpace(mpwalo.data(), std::ssize(mpwalo)), c, first, count, 6))
+        << c;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Records added out of load-case order: WALOPR holds them by load case, those of one case in the
+// order they came: a current (17 words, its turn table from word 13), a wave with a ramp and one
+// theory word (12 words), then the linear wave of case 3 (type 1 whatever its head says).
+TEST(SeaEnvironment, RecordsInLoadCaseOrder) {
+  dbbuild::SeaEnvironment sea;
+  sea.addRecord(3, dbbuild::linearWave({.type = 8, .amplitude = 3}));
+  sea.addRecord(1, dbbuild::currentRecord({.speed = 0.25, .direction = 90, .level = -20, .profile = {{0, 1}},
+                                           .turn = {{10, 0.5}, {20, -0.5}}}));
+  sea.addRecord(1, dbbuild::waveRecord({.amplitude = 2, .ramp = {{5, 1}}}, std::vector<double>{7}));
+  std::vector<double> w = sea.walopr();
+  EXPECT_EQ(w, (std::vector<double>{1001, 0.25, 0, 90, 0, -20, 0, 1, 0, 1, 0, 0, 2, 10, 0.5, 20, -0.5,
+                                    1, 2, 10, 0, 0, 0, 50, 1, 5, 1, 0, 7,
+                                    1, 3, 10, 0, 0, 0, 50, 0, 0}));
+  EXPECT_EQ(sea.mpwalo(), (std::vector<int64_t>{1, 18, 30}));
+  EXPECT_EQ(sea.mpmpwl(), (std::vector<int64_t>{1, 3, 3, 4}));
+  EXPECT_EQ(recordsPerCase(sea), (std::vector<int64_t>{2, 0, 1}));
+  EXPECT_EQ(seaenv::CURROF(seaenv::recordAt(seaenv::realView(w), 1), 4), 13);
+  EXPECT_EQ(seaenv::WAVTHO(seaenv::recordAt(seaenv::realView(w), 18)), 11);
+}
+
+// A row longer than every history, another store class and no animation; parameters that the
+// model already holds are replaced, not doubled.
+TEST(SeaEnvironment, OptionsAndReplacedParameters) {
+  dbbuild::SeaEnvironment sea = threeCases();
+  EXPECT_EQ(sea.rowLength(), 6);
+  sea.mxthst = 8;
+  sea.cls = "GLOB";
+  sea.animated = false;
+  EXPECT_EQ(sea.rowLength(), 8);
+  EXPECT_EQ(sea.timhst(), (std::vector<double>{3, 0, 1, 0, 2, 0, 0, 0, 6, 3, 1, 0, 1, 4, 0, 0, 2, 1, 10, 0, 0, 0, 0, 0}));
+  dbbuild::Model m;
+  for (const char* name : {"NOLOAD", "NLOHST", "MXTHST", "NEWLTY"}) dbbuild::setIntParam(m, name, 99);
+  dbbuild::addSeaEnvironment(m, sea);
+  EXPECT_EQ(m.ints.size(), 4u);
+  EXPECT_EQ(m.param("NOLOAD"), 3);
+  EXPECT_EQ(m.param("NLOHST"), 3);
+  EXPECT_EQ(m.param("MXTHST"), 8);
+  EXPECT_EQ(m.param("NEWLTY"), 0);
+  for (const char* name : {"WALOPR", "MPWALO", "MPMPWL", "LOAHST", "TIMHST"}) EXPECT_EQ(m.array(name).cls, "GLOB") << name;
+  std::string err;
+  EXPECT_TRUE(dbbuild::checkModel(m, err)) << err;
+}
+
+// Images of 694 words (347 reals) behind a wave of 9 words: the first from word 10 of the record
+// at 10, the second, behind one ramp pair, from word 12 of the record at 366.
+TEST(SeaEnvironment, ImagePositionsInWalopr) {
+  const dbbuild::RecordImage im = dbbuild::storedSeaImage(dbbuild::StoredSea{});
+  dbbuild::SeaEnvironment sea;
+  sea.addRecord(1, dbbuild::linearWave({}));
+  sea.addImageRecord(1, im, 7);
+  sea.addImageRecord(2, im, 7, {.ramp = {{0, 1}}});
+  EXPECT_EQ(sea.walopr().size(), 723u);
+  EXPECT_EQ(sea.mpwalo(), (std::vector<int64_t>{1, 10, 366}));
+  const std::vector<std::pair<int64_t, int64_t>> images = {{19, 347}, {377, 347}};
+  EXPECT_EQ(sea.imageReals(), images);
+  dbbuild::Model m;
+  dbbuild::addSeaEnvironment(m, sea);
+  EXPECT_EQ(m.array("WALOPR").wordPairs, images);
+}
+
 // No records and no histories: placeholders that the counts never reach.
 TEST(SeaEnvironment, EmptyEnvironment) {
   dbbuild::SeaEnvironment sea;
@@ -123,6 +199,11 @@
   EXPECT_EQ(sea.mpmpwl(), (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ(sea.loahst(), (std::vector<int64_t>{0, 0}));
   EXPECT_EQ(sea.timhst(), std::vector<double>{0});
+  EXPECT_EQ(sea.noload(), 2);
+  EXPECT_EQ(sea.nlohst(), 0);
+  EXPECT_EQ(sea.rowLength(), 1);
+  EXPECT_EQ(recordsPerCase(sea), (std::vector<int64_t>{0, 0}));
+  EXPECT_TRUE(sea.imageReals().empty());
   dbbuild::Model m;
   dbbuild::addSeaEnvironment(m, sea);
   std::string err;
@@ -162,6 +243,20 @@
       {"pair names case 4", [](dbbuild::Model& m) { m.array("LOAHST").once.ints[2] = 4; },
        "LOAHST pair 2 names no load case or no history"},
       {"pair names history 4", [](dbbuild::Model& m) { m.array("LOAHST").once.ints[5] = 4; },
+       "LOAHST pair 3 names no load case or no history"},
+      {"pair names case 0", [](dbbuild::Model& m) { m.array("LOAHST").once.ints[0] = 0; },
+       "LOAHST pair 1 names no load case or no history"},
+      {"first record at word 0", [](dbbuild::Model& m) { m.array("MPWALO").once.ints[0] = 0; },
+       "MPWALO entry 1 is no ascending word of WALOPR"},
+      {"TIMHST of 4-byte reals", [](dbbuild::Model& m) { m.array("TIMHST").type = "RE"; }, "array TIMHST must be DP"},
+      // Count parameters that disagree with whole arrays.
+      {"NOLOAD 4", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "NOLOAD", 4); },
+       "MPMPWL must hold NOLOAD + 1 entries"},
+      {"NLOHST 4", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "NLOHST", 4); }, "LOAHST must hold NLOHST pairs"},
+      {"MXTHST 5", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "MXTHST", 5); },
+       "TIMHST must hold whole rows of MXTHST words"},
+      // 18 words are two whole rows of 9, so that history 3 is gone.
+      {"MXTHST 9", [](dbbuild::Model& m) { dbbuild::setIntParam(m, "MXTHST", 9); },
        "LOAHST pair 3 names no load case or no history"},
   };
   for (const Row& r : rows) {
@@ -362,6 +457,33 @@
   EXPECT_EQ(e, 0);
 }
 
+// A head with a level and one ramp pair: 11 words, then the image (694 words) as the readers find
+// it; free room asked for lies behind the arrays and moves none of them.
+TEST(RecordImage, RampBeforeTheImageAndRoomBehindIt) {
+  dbbuild::RecordImage im = dbbuild::storedSeaImage(dbbuild::StoredSea{});
+  const std::vector<int32_t> w = im.words();
+  std::vector<double> rec = im.record(7, {.type = 1, .level = 2, .ramp = {{0, 1}}});
+  ASSERT_EQ(rec.size(), 11u + 347);
+  EXPECT_EQ(std::vector<double>(rec.begin(), rec.begin() + 11), (std::vector<double>{7, 0, 10, 0, 0, 2, 50, 1, 0, 1, 0}));
+  const dms::WorkSpace view = seaenv::realView(rec);
+  EXPECT_TRUE(seaenv::waveHeadFits(view));
+  EXPECT_EQ(seaenv::recordType(view), 7);
+  EXPECT_EQ(seaenv::WAVTHO(view), 11);
+  const dms::WorkSpace image = seaenv::recordImage(view);
+  ASSERT_EQ(image.nwords(), std::ssize(w));
+  EXPECT_TRUE(seaenv::imageFits(image));
+  EXPECT_EQ(std::memcmp(image.bytes(1, image.nwords()), w.data(), w.size() * 4), 0);
+
+  im.room = 10;
+  const std::vector<int32_t> roomy = im.words();
+  ASSERT_EQ(roomy.size(), w.size() + 10);
+  const dms::ConstWorkSpace before(w.data(), std::ssize(w)), after(roomy.data(), std::ssize(roomy));
+  EXPECT_EQ(dms::IWFREE(after), dms::IWFREE(before) + 10);
+  int32_t e = 0;
+  EXPECT_EQ(dms::ARGTIP(after, "MSTSTP", 0, e), 648);
+  EXPECT_EQ(e, 0);
+}
+
 TEST(StoredSea, BlocksOfSteps) {
   struct Row {
     const char* name;
@@ -375,6 +497,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(dbbuild::storedSeaSteps(r.sea), r.steps);
+    // Block k, the copy of step k, runs from node 1 of its first step to node 9 of its last.
+    const dbbuild::Model db = dbbuild::storedSeaDatabase(r.sea);
+    for (int32_t k = 1; k <= r.sea.nWavSto; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<double> z = db.array("SEAELV").atStep(k).reals;
+      const std::size_t s = 2 * static_cast<std::size_t>(k - 1);
+      ASSERT_EQ(z.size(), static_cast<std::size_t>(9 * r.sea.nWKstepL));
+      EXPECT_EQ(z.front(), r.steps[s] * 10 + 0.25);
+      EXPECT_EQ(z.back(), r.steps[s + 1] * 10 + 2.25);
+    }
   }
 }
 
@@ -429,6 +561,22 @@
 
 namespace {
 
+// The preset written out: the wave in words 1-9, the current in words 10-24 (two profile pairs,
+// then the counts 0 of its time table, field block and turn), the rise in a row of 10 words.
+TEST(LinearSeaModel, ContentWrittenOutByHand) {
+  const dbbuild::Model m = dbbuild::linearSeaModel();
+  EXPECT_EQ(m.title, (std::vector<std::string>{"Linear sea: wave, current, history"}));
+  EXPECT_EQ(m.array("WALOPR").once.reals,
+            (std::vector<double>{1, 2, 10, 30, 0, 0, 50, 0, 0,
+                                 1001, 1, 0, 90, 0, -50, 0, 2, 0, 0.5, 50, 1, 0, 0, 0}));
+  EXPECT_EQ(m.array("MPWALO").once.ints, (std::vector<int64_t>{1, 10}));
+  EXPECT_EQ(m.array("MPMPWL").once.ints, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(m.array("LOAHST").once.ints, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(m.array("TIMHST").once.reals, (std::vector<double>{3, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  const dbbuild::IntParam params[] = {{"NOLOAD", 1}, {"NLOHST", 1}, {"MXTHST", 10}, {"NEWLTY", 1}, {"MXGLPR", 13}, {"LSTSTO", 1}};
+  for (const dbbuild::IntParam& p : params) EXPECT_EQ(m.param(p.name), p.value) << p.name;
+}
+
 TEST(Zpdbbuild, LinearSeaPreset) {
   testsupport::ScratchDir dir;
   const std::string cmd = (testsupport::binaryDir() / "dbbuild" / "zpdbbuild").string() + " --preset linear-sea tool.raf";
